The end-to-end tests for `diag --ask` state that whatever the answer program prints goes to standard error and never among the results. Nothing really tests this: the answer programs the tests write print nothing, so the check passes even if rqtool lets their output through to its standard output. Make the tests exercise that promise, for programs that answer yes, answer no or exit with a status that is no answer. The program's output should be seen on standard error once per question asked, and standard output should hold just the verdict line, or nothing when there is no verdict.

The comment near the end of the answer program test says that what the program prints goes to standard error, never among the results, and the line under it compares `r.out` with "aud: cancelled\n". That comparison is meant to prove the comment. It cannot, because the script that `answer_program` writes sends its only `printf` to asked.txt and then exits. It writes nothing to its own standard output, so there is nothing that could end up in the wrong stream.

Take the run of `diag aud --ask` with the program that exits 1. Today `r.out` is "aud: cancelled\n" if rqtool redirects the program's standard output, and it is also "aud: cancelled\n" if rqtool simply lets the program inherit its own. Both behaviours pass. Once the script prints "printed by the answer program", the second behaviour puts that text into `r.out` next to the verdict, and the exact comparison fails. With the redirection in place, `r.out` stays as it is and the text turns up in `r.err`.

So the root fix belongs in the script: each answer program prints one fixed line before it records its arguments. I keep that line in a constant, `kAnswerLine`, because the script and the checks must agree on it. The text has no quote characters, so it can sit inside single quotes in the `echo` command. The arguments still go to asked.txt exactly as before, which means the comparisons of `asked()` are unaffected, and the exit status is still the one passed in.

Printing alone would make the existing `r.out` comparisons meaningful, but it would leave half of the comment untested. If rqtool threw the output away, for example by pointing it at /dev/null, standard output would be just as clean. A user whose answer program explains itself would then see nothing. The tests therefore have to look at `r.err` as well, and `Run` already keeps the two streams apart, so no harness support is needed.

I could search `r.err` for the line and stop at the first match, as the neighbouring checks do with `find`. For `diag aud --ask` that is weak, because the program is asked five questions there, and a redirection that works for just the first one would still pass. Counting is barely more work, so `times_printed` returns the number of occurrences. The expected value is then the number of questions: 5 for the full audio test answered yes, 2 with `--go`, where the observations alone are asked, and 1 when the first key prompt is answered no. Each GBA run asks one question, so it expects 1.

I count occurrences rather than compare the whole of `r.err`, since rqtool probably writes text of its own there and these tests should not fix its wording or order. The search resumes after the end of each match, so one printed line counts once. An empty `r.err` gives 0, which fails every one of these checks, as it should.

The two audio runs answered yes check their exit status and the questions, but not standard output. Those are the runs in which the program prints most often, so they are where a leak would matter most. I add the comparison with "aud: passed\n" to both. The program that exits 3 is worth covering too: it gives no verdict, so `r.out` must be empty while its line still reaches standard error beside the "exited 3" message. I expect a count of 1 there, because a program whose answer is not understood has no reason to be asked again.

All of this rests on rqtool already doing what the comment promises, which I take as its intended behaviour; the rqtool source that starts the answer program should still be checked for it. I keep the checks inline in the tests instead of hiding them in one combined helper, so a failure points at the run that caused it, and I print `r.err` with each count so that the captured text is there to read. The comment on `answer_program` also has to mention the printed line, since its description of the script would otherwise be incomplete.

@@ -15,6 +15,9 @@
 
 constexpr int kExitCancelled = 6;
 
+// What every answer program prints on its standard output, each time it is run.
+constexpr char kAnswerLine[] = "printed by the answer program";
+
 struct Case {
   std::vector<std::string> args;  // after "diag"
   std::string stdin_text;
@@ -24,14 +27,26 @@
 
 class ToolDiag : public ToolTest {
  protected:
-  // An answer program in the scratch directory: appends its arguments, one line each, to
-  // asked.txt and exits with status.
+  // How many times text holds the line that an answer program prints.
+  static int times_printed(const std::string& text) {
+    const std::string line = kAnswerLine;
+    int times = 0;
+    size_t at = text.find(line);
+    while (at != std::string::npos) {
+      ++times;
+      at = text.find(line, at + line.size());
+    }
+    return times;
+  }
+
+  // An answer program in the scratch directory: prints kAnswerLine, appends its arguments,
+  // one line each, to asked.txt and exits with status.
   std::string answer_program(const std::string& name, int status) {
     std::string path = dir_ / name;
-    write_file(path,
-               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> asked.txt; done\n"
-               "exit " +
-                   std::to_string(status) + "\n");
+    write_file(path, std::string("#!/bin/sh\necho '") + kAnswerLine +
+                         "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> asked.txt; done\n"
+                         "exit " +
+                         std::to_string(status) + "\n");
     fs::permissions(path, fs::perms::owner_all);
     return "./" + name;
   }
@@ -92,6 +107,9 @@
       << r.err;
   r = tool({"diag", "gba", "--ask", broken});
   EXPECT_NE(r.err.find("exited 3 (0 means yes, 1 no)"), std::string::npos) << r.err;
+  // What the program printed is no result either.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(times_printed(r.err), 1) << r.err;
 }
 
 TEST_F(ToolDiag, AnswerProgramGetsEachQuestionAsOneArgument) {
@@ -103,18 +121,23 @@
   e2e::Run r = tool({"diag", "gba", "--ask", yes}, "n\n");
   EXPECT_EQ(r.exit_status, kExitOk) << describe({"diag", "gba"}, r);
   EXPECT_EQ(r.out, "gba: passed\n");
+  // The program prints its line once for each question it is asked.
+  EXPECT_EQ(times_printed(r.err), 1) << r.err;
   EXPECT_EQ(asked(), "Did the GBA screen show 'Quorbel Dexlink Diags on Gba'?\n");
 
   fs::remove(dir_ / "asked.txt");
   r = tool({"diag", "gba", "--ask", no});
   EXPECT_EQ(r.exit_status, kExitDevice) << describe({"diag", "gba"}, r);
   EXPECT_EQ(r.out, "gba: failed\n");
+  EXPECT_EQ(times_printed(r.err), 1) << r.err;
 
   // With --go the program is asked the observations only; without it, the key prompts too
   // (yes goes on, no cancels).
   fs::remove(dir_ / "asked.txt");
   r = tool({"diag", "aud", "--go", "--ask", yes});
   EXPECT_EQ(r.exit_status, kExitOk) << describe({"diag", "aud"}, r);
+  EXPECT_EQ(r.out, "aud: passed\n");
+  EXPECT_EQ(times_printed(r.err), 2) << r.err;
   EXPECT_EQ(asked(),
             "Did you hear a tone on the left channel, then one on the right channel?\n"
             "Did you hear the recording played back?\n");
@@ -122,6 +145,8 @@
   fs::remove(dir_ / "asked.txt");
   r = tool({"diag", "aud", "--ask", yes});
   EXPECT_EQ(r.exit_status, kExitOk) << describe({"diag", "aud"}, r);
+  EXPECT_EQ(r.out, "aud: passed\n");
+  EXPECT_EQ(times_printed(r.err), 5) << r.err;
   EXPECT_EQ(asked(),
             "Start the tone test?\n"
             "Did you hear a tone on the left channel, then one on the right channel?\n"
@@ -135,6 +160,7 @@
   EXPECT_EQ(asked(), "Start the tone test?\n");
   // What the program prints goes to standard error, never among the results.
   EXPECT_EQ(r.out, "aud: cancelled\n");
+  EXPECT_EQ(times_printed(r.err), 1) << r.err;
 }
 
 TEST_F(ToolDiag, FailingDeviceTestsExitOne) {
